The polygon clipping of the software vertex path ignores the far plane. Parts of a polygon with z greater than w come through uncut and go on to be projected as if they were in view. The three clip functions should also cut polygons at the far plane, and return 0 for a polygon that lies wholly beyond it. Polygons within the far plane should come out as today.

ClipPolygon cuts in clip space against one plane only. Its inside test is z + w >= 0, the near plane, and after that pass the polygon goes straight on to screen positions and the four screen edges. A vertex with z = 2 and w = 1 gives 3 in that test, so it is kept although it lies beyond the far plane z = w. A negative w can slip through as well: z = 3 and w = -1 give 2, so a point behind the viewer counts as inside, and dividing by its w would mirror it.

The far cut belongs next to the near cut, before projection. There z and w are both linear along an edge, so the crossing point follows from two signed distances, and Lerp already mixes x, y, z and w for such cuts. A depth test after projection would come too late for a negative w, because the division has lost the sign by then. I also don't want to drop any polygon that merely touches the far side, since its visible part would vanish with it. Rather than copy the near loop, I run it once per plane, with z + w as the distance for the near plane and w - z for the far one. The near pass keeps its arithmetic and its rule that a vertex exactly on the plane is kept, and the far pass follows the same rule.

Take a triangle with w = 1 throughout and z values 0, 2 and 0. Today the near pass keeps its three vertices unchanged, including the one at z = 2. With the far pass, the distances are 1, -1 and 1, so both edges that meet the outer vertex are cut at t = 0.5, and the new vertices get z = 1. Four vertices go on to projection. If all three vertices have z = 2, the near pass still keeps them, but the far pass leaves none and the function returns 0.

The extra plane can add one more vertex, so a triangle can now leave with 9 instead of 8. That is still well below kMax, but the polygon is written back in place, so any caller that reserves exactly 8 vertices has to be checked. The comment on ClipPolygon has to give the new figure, and the one in Lerp has to mention far cuts too. An existing test expects ClipPolygonColor to turn a triangle into 4 vertices; that result holds if its vertices satisfy z <= w, which still has to be confirmed.

New tests should pin down the 0, 2, 0 triangle giving 4 vertices, the triangle wholly beyond the far plane giving 0, and a triangle at exactly z = w passing the far cut whole. Values such as t = 0.5 are best for exact comparisons, because other fractions may round z slightly to either side of w.

@@ -232,7 +232,7 @@
 void Lerp(const uint32_t* a, const uint32_t* b, float t, uint32_t* out, ClipMode mode, bool clipSpace,
           const uint32_t* inside) {
   auto mix = [&](int k) { out[k] = U(F(a[k]) + (F(b[k]) - F(a[k])) * t); };
-  // Near-plane cuts happen before projection and mix x, y, z and w; cuts at the screen edges mix
+  // Near and far cuts happen before projection and mix x, y, z and w; cuts at the screen edges mix
   // the projected x and y.
   if (clipSpace)
     for (int k = TV_CX; k <= TV_CW; ++k) mix(k);
@@ -255,9 +255,9 @@
 
 }  // namespace
 
-// Cuts the polygon against the near plane in clip space, projects it, then cuts it at four screen
-// edges, passing vertices to and fro between two work arrays. A triangle can gain one vertex per
-// cut and leave with 8, so v needs room beyond count, for 24 vertices at most. Returns the new
+// Cuts the polygon against the near and far planes in clip space, projects it, then cuts it at four
+// screen edges, passing vertices to and fro between two work arrays. A triangle can gain one vertex
+// per cut and leave with 9, so v needs room beyond count, for 24 vertices at most. Returns the new
 // count, or 0 when nothing is left.
 static int ClipPolygon(geDisplay* d, uint32_t* v, int count, ClipMode mode) {
   constexpr int kMax = 24;
@@ -266,24 +266,30 @@
   int n = count;
   for (int i = 0; i < n; ++i) std::memcpy(work[0][i], v + i * TV_SIZE, sizeof(uint32_t) * TV_SIZE);
   int cur = 0;
-  // Near plane (z < -w).
-  auto inside = [](const uint32_t* p) { return F(p[TV_CZ]) + F(p[TV_CW]) >= 0.0f; };
   int m = 0;
-  // One edge can add two vertices, its inside start and a crossing point, hence the limit one
-  // short of the array's size.
-  for (int i = 0; i < n && m < kMax * 2 - 1; ++i) {
-    const uint32_t* a = work[cur][i];
-    const uint32_t* b = work[cur][(i + 1) % n];
-    if (inside(a)) std::memcpy(work[1 - cur][m++], a, sizeof(uint32_t) * TV_SIZE);
-    if (inside(a) != inside(b)) {
+  // Near plane (z < -w), then far plane (z > w).
+  for (int plane = 0; plane < 2 && n > 0; ++plane) {
+    // Negative outside the plane; a vertex exactly on it counts as inside.
+    auto distance = [plane](const uint32_t* p) {
+      float z = F(p[TV_CZ]), w = F(p[TV_CW]);
+      return plane == 0 ? z + w : w - z;
+    };
+    m = 0;
+    // One edge can add two vertices, its inside start and a crossing point, hence the limit one
+    // short of the array's size.
+    for (int i = 0; i < n && m < kMax * 2 - 1; ++i) {
+      const uint32_t* a = work[cur][i];
+      const uint32_t* b = work[cur][(i + 1) % n];
+      float da = distance(a), db = distance(b);
+      bool ina = da >= 0.0f, inb = db >= 0.0f;
+      if (ina) std::memcpy(work[1 - cur][m++], a, sizeof(uint32_t) * TV_SIZE);
       // The distances have opposite signs here, so the divisor cannot be zero: 3 and -1 give t =
       // 0.75.
-      float da = F(a[TV_CZ]) + F(a[TV_CW]), db = F(b[TV_CZ]) + F(b[TV_CW]);
-      Lerp(a, b, da / (da - db), work[1 - cur][m++], mode, true, inside(a) ? a : b);
-    }
-  }
-  cur = 1 - cur;
-  n = std::min(m, kMax);
+      if (ina != inb) Lerp(a, b, da / (da - db), work[1 - cur][m++], mode, true, ina ? a : b);
+    }
+    cur = 1 - cur;
+    n = std::min(m, kMax);
+  }
   // Screen positions.
   for (int i = 0; i < n; ++i) {
     uint32_t* p = work[cur][i];
